The kyv-cli suite for DUPLICATE and SUM checks how an oversized SUM is refused, but never what a SUM that solves comes to. The loops it solves start at 1, so a mistake with another lower limit would go unnoticed, and a correct pair of nested loops is not solved at all. Please cover these with small documents whose results can be worked out by hand. Also check that the 100000 limit goes by the length of the range and not by its upper end, and that a bad loop limit is reported on the right line when a statement precedes the loop.

The comment at the top of the file promises DUPLICATE loops, SUM expansions and values worked out by hand. For SUM, the error table holds only half of that promise. Its entry `y = SUM(k, k=0, 100000)` expects Error 1320, which proves that an oversized sum is refused but says nothing about the value of one that is accepted. If SUM dropped its last term, that entry could still pass.

The ranges have a similar gap. The solved loop output just above the do-last test runs from `x[1]=1` to `x[4]=16`, so it starts at 1. A loop that ignored its lower limit and always counted from 1 would print the same four elements. I want at least one loop and some sums that start elsewhere, so that the lower limit has a visible effect.

I put the values in a small table of name, document and whole printed solution, and compare the output with `EXPECT_EQ`, as the neighbouring tests do. The fixture also offers `ExpectValue`, which reads one variable within a tolerance. That suits property values, but here it would hide something useful: if the counter `k` survived as a variable, a check of `y` alone could pass, whereas a comparison of the whole output fails on the extra line. These results are small integers, so no tolerance is needed.

The simplest document is `y = SUM(k, k=1,4)`, which must print `y=10` and an empty line. Today no entry in the table of mistakes would notice if it printed 6, because that table only looks at failures. With the new table, 6 fails and the trace names the case. Starting at two, `SUM(k^2, k=2,4)` is 4 + 9 + 16 = 29, while a sum that wrongly began at 1 would give 30.

Two more sums look at how the expansion sits in its surroundings. `2*SUM(k + 1, k=0,3)` must be 20; if the terms were spliced in without grouping, the factor would reach only the first of them and the result would be 11. `SUM(k*x, k=1,4)` with `x = 3` must be 30, which shows that a variable of the document keeps its meaning inside the terms. A sum inside a loop, `s[i] = SUM(k*i, k=1,3)`, uses both counters together and gives 6 and 12.

The limit needs a case on the accepted side too. Error 1320 speaks of more than 100000 terms, so what counts is the number of terms. The present entry has 100001 terms and an upper end of 100000, and a check that merely refused large upper ends could satisfy it. `SUM(k, k=100001,100003) - 300000` has three terms and must give 6. I subtract 300000 so that the printed number stays short and the test does not depend on how large values are formatted.

On the refused side, the present loop entry is `DUPLICATE i=1,100001`. A comparison of the upper end alone with 100000 would refuse it as well, so it does not show that the length is measured. `DUPLICATE i=0,100000` also makes 100001 statements while its upper end is exactly 100000, and it must give the same message. I pair the SUM entry in the same way with `k=1, 100001`, so that each construct is refused from both lower limits. I do not solve a sum of exactly 100000 terms: it should be accepted, but how long solving it takes still has to be checked, and a slow case does not belong in this table.

Each of the two messages would then be needed twice, and each is long enough to be split over two string literals. I give them names beside `ErrorCase`, so that the entries stay short and the wording is kept in one place. The text itself stays character for character, and the existing entries keep their documents and lines.

Nested loops need a document that solves. I set `a[i,j] = i + 2*j` for i and j from 1 to 2, which gives 3, 5, 4 and 6, and combine the elements with the weights 1, 10, 100 and 1000 into `t = 6453`. Each digit belongs to one pair, so swapped indices give 6543 and fail. Here I read only `t` with `PrintedValue`, because how a name with two indices is printed is not the point of this test. `PrintedValue` gives NaN when the line is absent, so a missing `t` fails as well.

The bad limit entry expects `line 1: DUPLICATE i=1,q`, and a report that always named line 1 would satisfy it. With `y = 1` ahead of the same loop, the error must still be 227 but the line must be `line 2: DUPLICATE i=1,q`. The table already carries the error and the line as separate fields, so this takes one more entry and no new checking code.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment should mention ranges, since they become part of what the file pins down. The one assumption I rely on is that a single loop nested in another is legal; this is probably so, since the entry with Error 219 names line 5, where the second inner loop stands, and not the first one.

@@ -1,6 +1,7 @@
 // DuplicateCliTest.cpp - DUPLICATE loops, SUM expansions and the $DOLAST
-// section through kyv-cli: values worked out by hand, the errors a user
-// meets, and a stop request during a long expansion.
+// section through kyv-cli: values worked out by hand, ranges that start
+// elsewhere than at 1, the errors a user meets, and a stop request during
+// a long expansion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,51 @@
   EXPECT_EQ(r.out, "t=30\nu=30\nx[1]=1\nx[2]=4\nx[3]=9\nx[4]=16\n\n");
 }
 
+struct SolutionCase {
+  const char* name;
+  const char* text;
+  const char* out;  // the whole solution kyv-cli prints
+};
+
+// Whole outputs, so that a counter left over as a variable shows too.
+TEST_F(DuplicateCli, RangesGiveTheirValues) {
+  const SolutionCase cases[] = {
+      // 1 + 2 + 3 + 4
+      {"sum", "y = SUM(k, k=1,4)\n", "y=10\n\n"},
+      // 4 + 9 + 16
+      {"sum from two", "y = SUM(k^2, k=2,4)\n", "y=29\n\n"},
+      // 2*(1 + 2 + 3 + 4)
+      {"sum from zero in a product", "y = 2*SUM(k + 1, k=0,3)\n", "y=20\n\n"},
+      // 3 + 6 + 9 + 12
+      {"sum with a variable", "x = 3\ny = SUM(k*x, k=1,4)\n",
+       "x=3\ny=30\n\n"},
+      // three terms, though the upper end is past the limit on their number
+      {"short sum of large counts",
+       "y = SUM(k, k=100001,100003) - 300000\n", "y=6\n\n"},
+      // 1 + 2 + 3 and 2 + 4 + 6
+      {"sum in a loop", "DUPLICATE i=1,2\n  s[i] = SUM(k*i, k=1,3)\nEND\n",
+       "s[1]=6\ns[2]=12\n\n"},
+      {"loop from three", "DUPLICATE i=3,5\n  x[i] = 2*i\nEND\n",
+       "x[3]=6\nx[4]=8\nx[5]=10\n\n"},
+  };
+  for (const SolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = Solve(c.text);
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// i + 2*j is 3, 5, 4 and 6 over the pairs; each is one digit of t, so a
+// missing pair or swapped indices show.
+TEST_F(DuplicateCli, NestedLoopsCoverEveryPair) {
+  const CliResult r = Solve(
+      "DUPLICATE i=1,2\n  DUPLICATE j=1,2\n    a[i,j] = i + 2*j\n  END\nEND\n"
+      "t = a[1,1] + 10*a[1,2] + 100*a[2,1] + 1000*a[2,2]\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  EXPECT_DOUBLE_EQ(PrintedValue(r.out, "t"), 6453) << r.out;
+}
+
 // x + y = 10, x - y = 2: x = 6, y = 4; the do-last product is 24.
 TEST_F(DuplicateCli, DoLastUsesTheSolution) {
   const CliResult r =
@@ -34,6 +80,14 @@
   ASSERT_EQ(r.status, kSolved) << r.err;
   EXPECT_EQ(r.out, "w=24\nx=6\ny=4\n\n");
 }
+
+// The errors of a SUM and of a loop that are longer than the limit.
+constexpr char kTooManyTerms[] =
+    "Error 1320: The SUM function would be expanded into more than "
+    "100000 terms.";
+constexpr char kTooManyStatements[] =
+    "Error 1320: The DUPLICATE loop would be expanded into more than "
+    "100000 statements.";
 
 struct ErrorCase {
   const char* name;
@@ -51,20 +105,24 @@
        "Error 219: ", "line 5:   DUPLICATE k=1,2"},
       {"bad limit", "DUPLICATE i=1,q\n  x[i] = i\nEND\n",
        "Error 227: ", "line 1: DUPLICATE i=1,q"},
+      {"bad limit after a statement",
+       "y = 1\nDUPLICATE i=1,q\n  x[i] = i\nEND\n",
+       "Error 227: ", "line 2: DUPLICATE i=1,q"},
       {"error in a do-last statement",
        "x = 2\n$DOLAST\nw = x + 1\nv = x*(3\n$ENDDOLAST\n",
        "Error 1: ", "line 4: v = x*(3"},
       {"do-last without its end", "x = 2\n$DOLAST\nw = x + 1\n",
        "Error 701: Missing $ENDDOLAST directive.", ""},
       {"sum of more terms than the limit", "y = SUM(k, k=0, 100000)\n",
-       "Error 1320: The SUM function would be expanded into more than "
-       "100000 terms.",
-       "line 1: y = SUM(k, k=0, 100000)"},
+       kTooManyTerms, "line 1: y = SUM(k, k=0, 100000)"},
+      {"sum past the limit from one", "y = SUM(k, k=1, 100001)\n",
+       kTooManyTerms, "line 1: y = SUM(k, k=1, 100001)"},
       {"loop of more statements than the limit",
        "DUPLICATE i=1,100001\n  x + y = i\nEND\n",
-       "Error 1320: The DUPLICATE loop would be expanded into more than "
-       "100000 statements.",
-       "line 1: DUPLICATE i=1,100001"},
+       kTooManyStatements, "line 1: DUPLICATE i=1,100001"},
+      {"loop past the limit from zero",
+       "DUPLICATE i=0,100000\n  x + y = i\nEND\n",
+       kTooManyStatements, "line 1: DUPLICATE i=0,100000"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
